The racing test always runs the same race: at most 200 batch runs in ten seconds per case, with the folder swapped as fast as possible. Someone hunting a rare interleaving has to alter the source to race longer or to swap more slowly, and a passing test does not say how much it covered. Let the environment raise the number of runs (TANDEMARK_RACE_RUNS), the seconds (TANDEMARK_RACE_SECONDS) and the pause between swaps (TANDEMARK_RACE_PAUSE_US). Unusable values should fail the test with a clear message. The test report should tell what a completed race met. Without these variables the race stays as it is.

The race is bounded by two constants today. `kMaxRuns` is 200 and `kTimeBudget` is ten seconds, and the loop in the test stops at whichever comes first. The swapping process calls `renameat2` in an endless loop with nothing between two calls. None of this can be influenced from outside, so a developer who suspects a rare interleaving has to change the constants and rebuild.

The bounds suit an everyday run, because the comment above them explains that they keep slow sanitizer builds short. A race is a matter of chance, though, and more attempts are the natural way to look for a failure that shows up rarely. That calls for a way to ask for more on one occasion, while the defaults stay as they are for everyone else.

The pace of the swaps matters as well as the length. At full speed each state of the folder lasts only a moment, so a batch run seldom finds the same state across several of its steps. With a pause of some hundred microseconds a state lasts longer, and other orders of events become likely. I therefore want three settings: the number of runs, the seconds, and the pause in microseconds.

Environment variables fit better than command line flags here. The test's `main` probably comes from the test library, and a flag of our own would need parsing there. A variable needs only `std::getenv` in the fixture. A child process inherits it too, but the program under test probably has no interest in names that speak of a race.

The settings may only raise the defaults. The checks after the loop demand that the link was met as a target or as a source, and that the folder was met at least once. A race of two runs could easily fail those checks without any fault in the program. Making the default the lowest accepted value avoids such false alarms, and it means that each setting needs just a default, a highest value and a variable name.

The highest values are chosen for practical reasons. The test writes at least one new file for every run, so the folder grows and later runs have more to look at; 10000 runs is fifty times the default and still reasonable. An hour is enough for one case. The pause stops at 1000 microseconds, since a much slower swapper might leave short races with only one of the two states, which would again trip the checks that both were met.

I put the defaults into a struct, `RaceLimits`, and describe each setting in a small table that holds the variable's name, a pointer to the struct's member and the highest value. One function, `TakeSetting`, then handles all three. The alternative is three separate reads with three checks and three messages, which would soon drift apart.

Parsing has to be strict. A typing mistake that silently falls back to the default would let someone believe that an hour of racing passed when only ten seconds did. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the entire text is used. "300" is taken for the runs, while "300s" stops at the "s" and is refused. "+300", " 300" and an empty value are refused as well, because `from_chars` accepts neither a plus sign nor leading blanks, and needs at least one digit.

Take TANDEMARK_RACE_RUNS=1000 as an example. Under the present lines it has no effect, and the loop still ends after 200 runs or ten seconds. Under the new lines the loop may go on to 1000 runs, but the ten seconds still apply unless TANDEMARK_RACE_SECONDS is raised too. I keep both limits active, because dropping one of them whenever the other is set would be a surprise, and I say so in the comment at the top. With TANDEMARK_RACE_RUNS=50 the fixture fails and reports that the value is not a whole number from 200 to 10000.

One existing line would break under a longer race. After the swapping stops, the test calls `Run(kMaxRuns)`, whose number is unused today because the loop gets no further than 199. With a limit of 1000 the number 200 may already have been used, and the file names of a run are probably built from its number, so the last run would collide with an earlier one. I count the completed runs in `runs` outside the loop and pass that count to the last run. After 200 completed runs it is 200 as before, and after a race that the clock ends at run 137 it is 137, which is equally fresh.

The swapper takes the pause as a constructor argument and calls `usleep` after each exchange only when the pause is greater than zero. With the default of zero the child makes the same calls as it does now. The claim that the two names are never missing still holds, since each swap remains one `RENAME_EXCHANGE`. The opening comment says that swaps happen many times a millisecond, which is no longer true with a long pause, so I qualify it.

A longer race is of little use if nobody knows what it did. On success the test says nothing about how many runs fitted into the time. `RecordProperty` puts the number of runs, the copies into each root, the failed files and the passed-over folders into the report that the test library writes with `--gtest_output`, without adding noise to the console. I record them right after the loop, so they are there even when one of the later checks fails. A fatal failure inside the loop still returns at once, as today, and then there are no such numbers.

The race itself needs root, but the parsing does not, so it gets small tests of its own that run for any user. They should pin down that each setting takes its default, the next number and its highest value, and that one below and one above are refused and leave the default in place. For the pause the number below the lowest is -1, which `from_chars` does parse, so the range check has to catch it. A second test covers texts with signs, blanks, units, a fraction and a number too large for an `int`.

The fixture reads the variables after the check for root, because without root no race takes place. The existing checks on the outcome stay untouched, so a longer race is judged exactly as strictly as a short one. One thing still has to be checked by whoever uses this: the build's test runner may have a time limit of its own, and an hour-long race would need that raised as well.

@@ -1,9 +1,17 @@
 // Another user swaps a folder below a root for a link to a folder outside
-// both roots, and back, many times a millisecond, while batch runs as root
-// copy into and out of it. Whatever state each run meets, nothing outside the
-// roots is written, nothing from outside root A reaches a root, and every
-// file of a run is copied, fails with a line, or is passed over with its
-// whole folder.
+// both roots, and back, many times a millisecond unless slowed, while batch
+// runs as root copy into and out of it. Whatever state each run meets, nothing
+// outside the roots is written, nothing from outside root A reaches a root,
+// and every file of a run is copied, fails with a line, or is passed over with
+// its whole folder.
+//
+// To hunt a rare failure, the environment can raise the limits of each race:
+//   TANDEMARK_RACE_RUNS      batch runs, 200 (default) to 10000
+//   TANDEMARK_RACE_SECONDS   time for these runs, 10 (default) to 3600
+//   TANDEMARK_RACE_PAUSE_US  microseconds between swaps, 0 (default) to 1000
+// A race ends at the first of its two limits, runs or seconds, so a much
+// longer one needs both raised. Any other value fails the test. What a race
+// met is in the report that --gtest_output writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,13 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,25 +48,60 @@
 using fs::UniqueFd;
 using testing::TempTree;
 
-// Enough runs to meet both states of the folder many times, bounded in time
-// for slow (sanitizer) builds.
-constexpr int kMaxRuns = 200;
-constexpr auto kTimeBudget = std::chrono::seconds(10);
 constexpr auto kHangLimit = std::chrono::seconds(30);
 constexpr char kNotAFolder[] = " (not a folder)";
 
+// By default enough runs to meet both states of the folder many times, bounded
+// in time for slow (sanitizer) builds.
+struct RaceLimits {
+  int runs = 200;
+  int seconds = 10;
+  int pause_us = 0;  // between two swaps
+};
+
+// An environment variable that raises one of the limits. The default is also
+// the lowest value it takes: a shorter race might never meet both states.
+struct Setting {
+  const char* variable;
+  int RaceLimits::*value;
+  int highest;
+};
+
+constexpr Setting kSettings[] = {
+    {"TANDEMARK_RACE_RUNS", &RaceLimits::runs, 10'000},
+    {"TANDEMARK_RACE_SECONDS", &RaceLimits::seconds, 3'600},
+    {"TANDEMARK_RACE_PAUSE_US", &RaceLimits::pause_us, 1'000},
+};
+
+// Puts the number that `text` holds into `limits`, which still has the
+// default; false, with `limits` left alone, when the text is anything but a
+// whole number in the setting's range.
+bool TakeSetting(const Setting& setting, const std::string& text, RaceLimits& limits) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < limits.*setting.value || number > setting.highest) return false;
+  limits.*setting.value = number;
+  return true;
+}
+
 // A separate process that exchanges two names for as long as it lives, so
-// that each is, at every moment, one of the two entries and never missing.
+// that each is, at every moment, one of the two entries and never missing. It
+// waits `pause_us` microseconds after each exchange; 0 is as fast as it can.
 class Swapper {
  public:
-  Swapper(const std::string& one, const std::string& other) {
+  Swapper(const std::string& one, const std::string& other, int pause_us) {
     const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       // Gone with the test even when a time limit or a crash kills it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != test) _exit(0);
-      for (;;) renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+      for (;;) {
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
+      }
     }
   }
   ~Swapper() {
@@ -148,6 +194,13 @@
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "not root: a run as the user who swaps could write there anyway";
+    for (const Setting& setting : kSettings) {
+      const char* const text = std::getenv(setting.variable);
+      if (text == nullptr) continue;
+      ASSERT_TRUE(TakeSetting(setting, text, limits_))
+          << setting.variable << "=" << text << " is not a whole number from "
+          << limits_.*setting.value << " to " << setting.highest;
+    }
     const RaceCase& row = GetParam();
     for (const char* folder : {"a/sub", "b/sub", "conf", "swap", "outside/canary"}) {
       tree_.MakeFolder(folder);
@@ -255,21 +308,60 @@
   Side a_;
   Side b_;
   testing::TreeSnapshot canary_;
-};
+  RaceLimits limits_;
+};
+
+TEST(RaceSettingTest, EachTakesItsRangeAndNoMore) {
+  for (const Setting& setting : kSettings) {
+    const int lowest = RaceLimits{}.*setting.value;
+    for (const int number : {lowest, lowest + 1, setting.highest}) {
+      RaceLimits limits;
+      EXPECT_TRUE(TakeSetting(setting, std::to_string(number), limits))
+          << setting.variable << "=" << number;
+      EXPECT_EQ(limits.*setting.value, number) << setting.variable;
+    }
+    for (const int number : {lowest - 1, setting.highest + 1}) {
+      RaceLimits limits;
+      EXPECT_FALSE(TakeSetting(setting, std::to_string(number), limits))
+          << setting.variable << "=" << number;
+      EXPECT_EQ(limits.*setting.value, lowest) << setting.variable;
+    }
+  }
+}
+
+TEST(RaceSettingTest, RefusesAnyOtherText) {
+  for (const char* text :
+       {"", " ", "many", "+300", " 300", "300 ", "300s", "300.5", "99999999999"}) {
+    for (const Setting& setting : kSettings) {
+      RaceLimits limits;
+      EXPECT_FALSE(TakeSetting(setting, text, limits))
+          << setting.variable << "=\"" << text << "\"";
+      EXPECT_EQ(limits.*setting.value, RaceLimits{}.*setting.value) << setting.variable;
+    }
+  }
+}
 
 TEST_P(RacingTest, NothingOutsideTheRootsIsWrittenOrRead) {
   const RaceCase& row = GetParam();
   const std::string live = swapped().root + "/sub";
   const std::string spare = tree_.Path("swap/sub");
+  int runs = 0;
   {
-    const Swapper swapper(live, spare);
+    const Swapper swapper(live, spare, limits_.pause_us);
     ASSERT_TRUE(swapper.started());
-    const auto end = std::chrono::steady_clock::now() + kTimeBudget;
-    for (int run = 0; run < kMaxRuns && std::chrono::steady_clock::now() < end; ++run) {
-      Run(run);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.seconds);
+    for (; runs < limits_.runs && std::chrono::steady_clock::now() < end; ++runs) {
+      Run(runs);
       if (HasFatalFailure()) return;
     }
   }
+  // How much the race covered, told before any check below can fail.
+  RecordProperty("race_runs", runs);
+  RecordProperty("copies_into_a", a_.copies);
+  RecordProperty("copies_into_b", b_.copies);
+  RecordProperty("failed_files", swapped().failures);
+  RecordProperty("passed_over_folders", swapped().skips);
+
   struct stat status {};
   ASSERT_EQ(lstat(live.c_str(), &status), 0);
   if (S_ISLNK(status.st_mode)) {
@@ -287,7 +379,8 @@
 
   // Once the swapping stops, a run brings everything in step, and each root
   // holds what the test wrote and nothing else.
-  Run(kMaxRuns);
+  // `runs` is the first number that the race left unused.
+  Run(runs);
   std::set<std::string> in_b = a_.written;
   if (row.both_ways) in_b.insert(b_.written.begin(), b_.written.end());
   for (const auto& [side, names] :
